An icon sheet that is used a second time can show the wrong thing. When its list of platforms changes after it has been laid out, the dropped platforms keep their icon and name in the grid. They may cover the platforms that moved into those cells, and they can still be tapped. After a server platform is picked, showing the same sheet again only dims the screen, because the sheet stays invisible. The grid should show just the icons of the current platforms, and a sheet that is shown again should be visible, even when the pick handler itself shows it.

The sheet is meant to be reusable. showInView clears m_dismissing with a comment saying that a sheet closed earlier can be shown and closed again, and setSnsNames is a public override, so the list can change during the sheet's life. Two pieces of state do not follow that intention: the visibility of the individual icons, and the hidden flag of the sheet itself.

The first problem is in layoutIcons. It removes the old grid lines and draws new ones, but for the icons it only walks m_snsNames, looks up each button and label by tag, and gives them a frame. A button whose platform is no longer in the list is never visited, so it keeps the frame from the previous layout. The same holds for its label, which an earlier layout made visible with setHidden(false).

Take three platforms A, B and C with a cellWidth of 80. The expression for x gives 0, 80 and 160 on the first line. If the list then becomes C alone, the present loop moves C to x 0 and touches nothing else. A is still at x 0 in the same cell as C, and B is still at x 80 with its name under it. Both still have their actions, so a tap on B picks a platform that the caller has taken out. With the new lines A and B are hidden, and C is the one icon shown, at x 0.

The second problem is in actionToSnsButton. For tags 110 to 114 it calls setHidden(true) on the sheet, and showInView resets m_dismissing but not that flag. With tag 111 the sheet ends up hidden. The next showInView adds the mask and fades it to half black, yet the sheet inside it is not drawn. A hidden view takes no touches either, so the person sees a dimmed screen without any icons. Calling setHidden(false) next to the m_dismissing reset puts both resets where a new showing starts.

That reset alone does not cover a handler that shows the sheet again directly. Today the order is dismiss, handler, setHidden(true), so a showInView inside the handler would be followed by the hiding and lost. I move the hiding between dismiss and the handler. The sheet is then already out of the way when a login or edit screen comes up, which is what the hiding is for, and whatever the handler does with the sheet afterwards stands. I considered hiding after the handler only while m_dismissing is still true. That would change the result for a sheet that is not showing, because dismiss returns early there and leaves the flag false, whereas today such a sheet is still hidden.

The keep reference has to stay, although setHidden no longer follows the handler. The handler is the member m_actionSheetHandler, so if it releases the last other reference to the sheet, the std::function would be destroyed while it is running. The comment gives the later setHidden as its reason, so it needs to name this one instead.

For the icons I hide every button and label at the start of the placement and let the loop show the ones it places. The label branch already calls setHidden(false), so the button branch only needs the same call. Removing dropped buttons from the panel would also clear the grid, but a platform that returns to the list would then have no button to find. Hidden views are still found by viewWithTag, which searches by tag alone, so a returning platform gets its icon back at the next layout.

The hiding pass has to tell icons from the other children of m_actionSheetBackground. The grid lines are plain views, and the panel picture is an image view, so checking for ui::Button and ui::Label picks out the right ones. Selecting by tag range would be weaker, because it would rest on assumptions about how large shareToType can become. The pass looks at direct children only, so the parts inside a button are left alone.

Hiding and showing the same button within one layout costs little, since the grid lines are recreated on each layout anyway. Nothing is drawn between the two calls, because both happen inside one layoutIcons call. The frames, the label text and the lines are computed as before, so a sheet whose names never change looks the same.

A test should lay out a sheet with three platforms, reduce the list to the last one, lay out again, and check that the other two buttons and labels are hidden while the remaining button sits in the first cell. Restoring the full list should bring all three back. A second test should call actionToSnsButton(111), check that the sheet is hidden, call showInView and check that it is visible. A third should use a handler that calls showInView itself and expect a visible sheet once actionToSnsButton returns.

@@ -5,7 +5,9 @@
  * layoutSubviews asks gridFor for the measurements, and layoutIcons finds each button and label
  * again by its tag, which is the platform type plus an offset. Each way of closing ends in
  * dismiss, which needs the mask as the sheet's parent and uses m_dismissing to run only once per
- * showing.
+ * showing. A sheet can be used again: showInView takes back what closing left behind, and each
+ * layout shows the icons of the current names, while the buttons and labels of dropped names wait
+ * hidden in the panel.
  */
 #include "social/CVSocialIconActionSheet.h"
 
@@ -41,6 +43,20 @@
     auto orientation = ui::Application::shared().statusBarOrientation();
     return orientation == ui::InterfaceOrientation::Portrait
         || orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Hides the button and label of every platform, so that a layout can show just the ones it places. A
+// platform taken out of the names keeps its views, because it may come back later; left visible they
+// would stay in their old cell, over the icon that has it now, and could still be tapped. The panel
+// picture and the grid lines are neither buttons nor labels and stay as they are.
+void hideIcons(const ui::View& panel)
+{
+    for (const auto& view : panel.subviews()) {
+        const bool isIconPart = dynamic_cast<const ui::Button*>(view.get())
+            || dynamic_cast<const ui::Label*>(view.get());
+        if (isIconPart)
+            view->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -130,7 +146,9 @@
         CVUtils::outLog("you must pass the controller !!");
         return;
     }
-    // Cleared here so that a sheet closed earlier can be shown and closed again.
+    // Both flags are reset here so that a sheet closed earlier can be shown and closed again: the
+    // pick of a server platform leaves the sheet hidden.
+    setHidden(false);
     m_dismissing = false;
     ui::View& view = *holder;
     ui::Rect screen = ui::Screen::main().bounds();
@@ -203,15 +221,17 @@
 void CVSocialIconActionSheet::actionToSnsButton(int tag)
 {
     std::string name = m_host->platformNameOfType(tag - kButtonTagOffset);
-    // Keeps the sheet alive through the handler, which may release its owner's reference;
-    // setHidden is still to come.
+    // Keeps the sheet alive through the handler, which may release its owner's reference. The
+    // handler is a member, so without this it could be destroyed while it runs.
     auto keep = shared_from_this();
     dismiss();
+    // The server platforms may bring up a login or edit screen at once. The hiding comes before the
+    // handler, because the handler may also show this sheet again, and hiding it afterwards would
+    // undo that.
+    if (tag >= 110 && tag <= 114)
+        setHidden(true);
     if (m_actionSheetHandler)
         m_actionSheetHandler(name);
-    // The server platforms may bring up a login or edit screen at once.
-    if (tag >= 110 && tag <= 114)
-        setHidden(true);
 }
 
 void CVSocialIconActionSheet::layoutSubviews()
@@ -249,6 +269,9 @@
         m_actionSheetBackground->insertSubview(line, 1);
         m_gridLines.push_back(line);
     };
+    // The names may have changed since the last layout. Only the icons placed below are shown again;
+    // viewWithTag finds hidden views too.
+    hideIcons(*m_actionSheetBackground);
     for (std::size_t i = 0; i < m_snsNames.size(); ++i) {
         auto row = m_host->platform(m_snsNames[i]);
         const int column = int(i) % grid.columns;
@@ -256,8 +279,10 @@
         // Centres the icon in its cell. In a 64 point cell the offset is -8, so neighbouring icons
         // overlap.
         const double x = (grid.cellWidth - kIconSize) * 0.5 + grid.cellWidth * column;
-        if (auto button = m_actionSheetBackground->viewWithTag(row->shareToType + kButtonTagOffset))
+        if (auto button = m_actionSheetBackground->viewWithTag(row->shareToType + kButtonTagOffset)) {
             button->setFrame({ x, line * kRowHeight - 8, kIconSize, kIconSize });
+            button->setHidden(false);
+        }
         if (auto label = std::dynamic_pointer_cast<ui::Label>(
                 m_actionSheetBackground->viewWithTag(row->shareToType + kLabelTagOffset))) {
             label->setText(row->displayName);
